The doorctl tests say very little about what `set` leaves alone. After a `set` that names three keys, one field that the command did not name is looked at, so a `set` that damaged the locked rate, the port or the status colours would still pass. A sysop who changes one setting relies on the rest staying put. Please have the tests pin that down, both in what the door reads and in the stored file. Cover a `set` with a single key too, and a `set` on the second control file while the first one sits beside it.

The second half of `InitThenSet` runs `set` with `kind`, `driver` and `bbs`, reads the file back through the door, and checks that those three values arrive. For what the command does not name, it has one check, the sysop's last name. Everything else that `init` stored could change without any assertion noticing.

That matters because of what `set` is for. Someone who uses it has a working control file and wants one or two values different. The likely failure is not that the named key is missed, because that shows at once. It is that another value is reset to a default or written at the wrong place, and the present checks are weakest exactly there.

As an example, suppose `set` put the locked rate back to 0 while it handled `driver=fossil`. Under the present lines the test still passes: the kind is 7, the fossil flag is true, the BBS name is the new one and the last name is kept. With the new lines, `EXPECT_EQ(DoorSession.LockedBaud, 57600)` fails and names the field. The same holds for port 3, colours 30 and 2, and the time cap of 75, which `init` was given and the first read has already confirmed.

Checking session fields alone is not enough, though. The door takes only some of the stored bytes into its session, so a stray write elsewhere in the record would go unseen. I therefore also compare the stored record before and after the command. `ControlRecord::Decode` is declared to keep the raw bytes next to the fields, so `Stored` can return one value that serves both comparisons, and I need no second parser in the test.

`Decode` takes a bare pointer and no length, so handing it a short file would read past the end. `Stored` first expects the file to be exactly `kControlRecordSize` bytes long, then copies what there is into a zeroed array of that size and decodes the array. A truncated file is then reported as a failed size check, not as undefined behaviour inside the test.

For the comparison itself I could put `EXPECT_EQ` on the two byte arrays, but a mismatch would print only the first 32 elements of each, and every field of the record lies beyond those. `ChangedBytes` returns the offsets that differ instead, so a failure points at the place. It also lets each test say which offsets may change, which a plain equality of whole records cannot express.

In `InitThenSet` the three named keys cover neighbouring fields, from the BBS name through the drop-file kind to the two driver flags. I only require that every changed offset lies between `kBbsNameAt` and `kUseFossilAt`, both included. I do not list the exact offsets, because the number of name bytes that differ depends on the two texts and on what happens to the unused tail of a shorter name. That tail is not something this test should fix.

The single-key case can be exact. A file made with `--kind=door32.sys` and then given `kind=dorinfo` should differ at `kDropFileKindAt` and nowhere else, so the expected result is a vector with that one offset. If `set` also cleared the driver flag, the vector would hold a second entry and the test would fail. The door then reads the file as well, and it must see kind 7 with the digi driver and the BBS name as `init` wrote them.

`SecondControlFileForM` today reads only with `/M2` and expects "Second". It never shows that the plain run still takes the first file, nor that changing one file spares the other. After `bbs=Third` is set on `Door2.Ctl`, the list of changed offsets for `Door.Ctl` must be empty, a run without arguments must give "First", and a run with `/M2` must give "Third". Since each `Run` of the harness sets the units' start values again, a name left over from the earlier read should not be able to satisfy these checks.

I keep to the keys and option spellings that the tests already pass to doorctl, because I would be guessing at others such as a `set` key for the port. The existing assertions all stay as they are; only the comment about the one unnamed field becomes plural, since it now covers several. For the sysop's first name I compare against the record taken before `set`, which says directly that the value is kept and avoids repeating the code page 437 byte. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, so I include these directly and do not lean on the project headers for them.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,25 @@
   return returned;
 }
 
+// The record that doorctl left in the named file of the run's directory. Decode takes no length,
+// so a file of the wrong size is reported here and padded with zero bytes.
+ControlRecord Stored(const DoorHarness& h, const std::string& name) {
+  const std::string file = h.ReadFile(name);
+  EXPECT_EQ(file.size(), kControlRecordSize) << name;
+  std::array<std::uint8_t, kControlRecordSize> record{};
+  std::copy_n(file.begin(), std::min(file.size(), record.size()), record.begin());
+  return ControlRecord::Decode(record.data());
+}
+
+// The offsets at which the stored bytes of the two records differ.
+std::vector<std::size_t> ChangedBytes(const ControlRecord& before, const ControlRecord& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < kControlRecordSize; ++i) {
+    if (before.bytes[i] != after.bytes[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(DoorReadsDoorctl, InitThenSet) {
   DoorHarness h;
   const std::string file = (h.dir() / "Door.Ctl").string();
@@ -72,15 +95,42 @@
   EXPECT_EQ(s.StatusBackground, 2);
   EXPECT_EQ(s.MaxTimeMinutes, 75);
 
+  const ControlRecord before = Stored(h, "Door.Ctl");
   ASSERT_EQ(Doorctl({"set", file, "kind=dorinfo", "driver=fossil", "bbs=Second Byte"}), 0);
+  // The three keys name neighbouring fields: the BBS name, the kind and the two driver flags.
+  for (const std::size_t at : ChangedBytes(before, Stored(h, "Door.Ctl"))) {
+    EXPECT_GE(at, ControlRecord::kBbsNameAt);
+    EXPECT_LE(at, ControlRecord::kUseFossilAt);
+  }
   ASSERT_TRUE(ReadIn(h, {"/N12"}));
   EXPECT_EQ(DoorSession.DropFileKind, 7);
   EXPECT_TRUE(DoorSession.UseFossil);
   EXPECT_FALSE(DoorSession.UseDigiBoard);
   EXPECT_EQ(DoorSession.BbsName, "Second Byte");
-  // The set command did not name this field, so it must still hold what init wrote.
+  // The set command did not name these fields, so they must still hold what init wrote.
+  EXPECT_EQ(DoorSession.LockedBaud, 57600);
+  EXPECT_EQ(DoorSession.ComPort, 3);
+  EXPECT_EQ(DoorSession.StatusForeground, 30);
+  EXPECT_EQ(DoorSession.StatusBackground, 2);
+  EXPECT_EQ(DoorSession.MaxTimeMinutes, 75);
+  EXPECT_EQ(DoorSession.SysopFirstName.view(), before.SysopFirstName.view());
   EXPECT_EQ(DoorSession.SysopLastName, "Lee");
   EXPECT_EQ(DoorSession.NodeNumber, 12);
+}
+
+TEST(DoorReadsDoorctl, SetOneKeyKeepsTheRest) {
+  DoorHarness h;
+  const std::string file = (h.dir() / "Door.Ctl").string();
+  ASSERT_EQ(Doorctl({"init", file, "--bbs=First", "--kind=door32.sys", "--driver=digi"}), 0);
+  const ControlRecord before = Stored(h, "Door.Ctl");
+  ASSERT_EQ(Doorctl({"set", file, "kind=dorinfo"}), 0);
+  EXPECT_EQ(ChangedBytes(before, Stored(h, "Door.Ctl")),
+            std::vector<std::size_t>{ControlRecord::kDropFileKindAt});
+  ASSERT_TRUE(ReadIn(h));
+  EXPECT_EQ(DoorSession.DropFileKind, 7);
+  EXPECT_TRUE(DoorSession.UseDigiBoard);
+  EXPECT_FALSE(DoorSession.UseFossil);
+  EXPECT_EQ(DoorSession.BbsName, "First");
 }
 
 TEST(DoorReadsDoorctl, SecondControlFileForM) {
@@ -90,6 +140,15 @@
   // The reader is still asked for Door.Ctl; /M2 makes it take Door2.Ctl instead.
   ASSERT_TRUE(ReadIn(h, {"/M2"}));
   EXPECT_EQ(DoorSession.BbsName, "Second");
+
+  // A set on the second file leaves the first one alone, and a run without /M reads the first.
+  const ControlRecord first = Stored(h, "Door.Ctl");
+  ASSERT_EQ(Doorctl({"set", (h.dir() / "Door2.Ctl").string(), "bbs=Third"}), 0);
+  EXPECT_EQ(ChangedBytes(first, Stored(h, "Door.Ctl")), std::vector<std::size_t>{});
+  ASSERT_TRUE(ReadIn(h));
+  EXPECT_EQ(DoorSession.BbsName, "First");
+  ASSERT_TRUE(ReadIn(h, {"/M2"}));
+  EXPECT_EQ(DoorSession.BbsName, "Third");
 }
 
 }  // namespace
